The bridge flood tests cover connections that hold part of a long frame, but not one that keeps a frame unfinished by sending it very slowly. Pin down that such a connection is still closed, because steady trickling must not hold one of the few places indefinitely.

The opening comment names what the tests put on the bridge socket: many idle connections, connections that hold part of a long frame, and a process out of descriptors. A peer that sends its frame a byte at a time is not among them. BridgeBrowsers promises that a connection holding part of a message is closed kStallWait after it began to, and kStallWait is 2000 ms. Peers that send part of a frame and then go quiet cannot show that the wait runs from the start of the message, because a wait counted from the last byte received would close them too.

The new case, AFrameSentAByteAtATimeDoesNotKeepItsConnectionOpen, separates the two readings. One connection says hello as chromium, so it is not closed merely for being unnamed. It then sends a length prefix of kMaxMessageBytes and one byte every 100 ms, up to 100 bytes. If the wait ran from the last byte, each 100 ms gap would stay far below 2000 ms, sent would reach 100 and the check would fail. With the wait counted from the start of the message, the bridge should close the connection after roughly 20 bytes, and the next writeAll returns false.

I use a single connection made with connectUnixSocket rather than a child process that opens many. The question here is when one connection is closed, not how many descriptors or how much memory a crowd takes, and a loop in the test can pace the bytes itself. A failed write is enough to detect the close, since writeAll is false when the connection fails and raises no SIGPIPE.

Both bounds on sent are loose on purpose. A hundred pauses last at least 10 s, five times kStallWait, so a slow machine has room. The lower bound, more than one byte, guards against passing for the wrong reason: if the bridge refused the length prefix outright, one byte might still slip in before the close, but a second one 100 ms later should not. The opening comment gains the slow sender so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's bridge socket under a flood from processes of the user's own: many idle
-// connections, connections that hold part of a long frame, and a process that has run out of
-// descriptors. The flooding side is a child process of the test's with real connections; the
-// program's side is this process, with a desktop's descriptor limit.
+// connections, connections that hold part of a long frame or send one a byte at a time, and a
+// process that has run out of descriptors. The flooding side is a child process of the test's with
+// real connections; the program's side is this process, with a desktop's descriptor limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -233,6 +233,24 @@
   EXPECT_LT(residentBytes() - resident, 64L * 1024 * 1024);
   EXPECT_TRUE(testing::eventually([&] { return openDescriptors() <= before; }, 15))
       << openDescriptors() - before << " connections left open";
+}
+
+// A named connection that is never silent for long and never ends its message: the wait runs from
+// the message's beginning, not from its latest byte, so the connection is closed all the same.
+TEST(BridgeFlood, AFrameSentAByteAtATimeDoesNotKeepItsConnectionOpen) {
+  TempEnv env;
+  const std::string socket = env.path("run") + "/browsers.sock";
+  BridgeBrowsers browsers;
+  ASSERT_TRUE(browsers.listen(socket));
+  const int slow = connectUnixSocket(socket);
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(writeAll(slow, bridge::frame(json{{"type", "hello"}, {"browser", "chromium"}}) +
+                                 lengthPrefix(bridge::kMaxMessageBytes)));
+  int sent = 0;
+  for (; sent < 100 && writeAll(slow, "x"); ++sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(sent, 1) << "closed before it stalled";
+  EXPECT_LT(sent, 100) << "still open";
+  ::close(slow);
 }
 
 // Connections of the user's own that name a browser and then say nothing more, as many as are
